Holding Enter down in the control panel fires the command again on every keyboard repeat, so a key held slightly too long in an input box or on a command button can draw the same curve several times. One press should act once, however long it is held; Shift+Enter in the expression box must keep repeating new lines.

When a key is held, Qt sends further `KeyPress` events with `isAutoRepeat()` set. The panel's `keyPressEvent` accepts every Enter and goes straight on to click the focused button or act for the focused box, and `eventFilter` calls `pressDefaultButton()` for every Enter without Shift in the expression box while `entersDraw()` holds. Neither looks at the repeat flag. If a hold delivers one press and five repeats in the expression box, the present code presses the default button six times. If the command answers with a message box, a held key could probably dismiss it and then raise it again.

The repeats have to be consumed, not passed on. In `keyPressEvent` I return right after `event->accept()`, so a repeat is taken and does nothing. In the expression box the filter must still return true for a repeat, because returning false would let the `QPlainTextEdit` insert a line break for each one. The same six events then give one press of the default button and no new line. Shift+Enter returns false before the repeat check, so holding it still adds lines.

There is one more path. A `QPushButton` marked as default handles Enter itself, so its repeats never reach the window's `keyPressEvent`. `CommandButtonBinder` carries the default mark from the model, so this probably applies to the draw button. I therefore install the existing filter on the buttons made by `addCommand`, and for a button the filter swallows only the repeats of Enter. The first press goes on to the button as it does today. Disabling the button or timing its clicks would also interfere with legitimate separate presses, whereas the repeat flag tells the two apart exactly.

Separate quick presses carry no repeat flag and each still act. A test should send an Enter press followed by presses with the auto-repeat flag to a parameter box, the expression box and the focused draw button, and expect one command each time and unchanged expression text. It should also check that repeated Shift+Enter still adds line breaks.

@@ -114,6 +114,7 @@
   // this font's blanks are narrow, so the text is moved a little further right.
   button->setStyleSheet(QStringLiteral("QPushButton { padding-left: 12px; }"));
   new CommandButtonBinder(model, button);
+  button->installEventFilter(this);  // keeps the repeats of a held Enter from it
   addPicture(icon, picture, page);
 }
 
@@ -339,6 +340,8 @@
     return;
   }
   event->accept();
+  // A held Enter acts once: its repeats are taken here and do nothing.
+  if (event->isAutoRepeat()) return;
   // A focused button takes Enter for itself. Otherwise Enter draws only from the
   // inputs of the 绘制 page while it is shown: in the pan distance, on a list line or
   // on the other pages it does nothing.
@@ -357,13 +360,17 @@
   return form_.tbsControl.SelectedIndex() == 1 && focus_->onShownPage(focusWidget());
 }
 
-bool ControlPanelWindow::eventFilter(QObject*, QEvent* event) {
-  // Enter in the expression box draws, as in every other box of the page;
-  // Shift+Enter still starts a new line.
+bool ControlPanelWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (!isEnter(key) || (key->modifiers() & Qt::ShiftModifier)) return false;
-  if (entersDraw()) pressDefaultButton();
+  if (!isEnter(key)) return false;
+  // A default button takes Enter before the window sees it: only the repeats of a
+  // held key are kept from a button.
+  if (qobject_cast<QPushButton*>(watched) != nullptr) return key->isAutoRepeat();
+  // Enter in the expression box draws, as in every other box of the page, and once
+  // however long it is held; Shift+Enter still starts a new line.
+  if (key->modifiers() & Qt::ShiftModifier) return false;
+  if (!key->isAutoRepeat() && entersDraw()) pressDefaultButton();
   return true;
 }
 
